The many-records benchmark times an import, its undo, its redo, the table's save and a plain file write, but it does not look at whether any of them did its work. A refused import, a save that writes nothing, or a fleet file that cannot be opened still yields a time, usually a flatteringly short one. Have the benchmark confirm after each timed step, outside the measured time, that the step had its effect. If one did not, the run should end with a message on stderr and a failing exit status instead of reporting the times.

Each round of manyRecords pushes five times into the result, one each for import, undo, redo, save and floor. None of those pushes depends on an outcome. CsvImport::apply returns a text saying why it did not apply, and the loop drops it. FileSync::writeWhole returns a Result, and that is dropped too. save->trigger() returns nothing, and the loop never looks at what the file holds afterwards. The figures are therefore only as good as an assumption that nothing checks.

The failures matter because they push the numbers in a misleading direction. A step that refuses early is fast, so a broken import looks like an improvement. The floor can go wrong before the first round: file.open is called without looking at its result, and if it fails, readAll gives an empty array. Every floor write then writes zero bytes, and a perfectly good save looks terrible beside it. The benchmark calls manyRecords(3), so there are only three samples per step, and one bogus sample shifts the picture noticeably.

The steps also depend on one another. The comment above document.redo() says that redo puts the import back so that the save has every record to write. If the redo did nothing, the save would have nothing to do, and its time would be that of an idle action. Checking only the save would report the wrong culprit, so I want a check after every step, named after that step.

The cheapest meaningful check is the value the round changes. The round already decides what each max_speed should become, so I compute that list first and build the CSV from it. The list from before the import is what undo must bring back, and the new list is what the import and the redo must show. For these three I read document.values, the working rows. For the save I read document.storedBytes, which are the rows as the file last held them, because the working rows are right whether or not the save wrote anything.

Take a record at 300 in round 0. The wanted value is 301, as it is today. Suppose the save action does nothing. Under the present lines the short time goes into m.save, and round 1 still reads 301 from the working rows and asks for 303, so nothing looks odd. Under the new lines the stored value is 300 and the wanted one 301, so the run ends with "manyRecords: save: record 0 has max_speed 300, not 301" if that is record 0. When the save works, the stored value is 301, the check passes, and round 1 goes on to 303 as before.

I considered only looking at return values, which would be shorter. It covers apply and writeWhole, but undo, redo and the save action return nothing, and those are three of the five steps. I also considered document.isDirty() after the save. It is a weaker statement, since it tells me what the document believes about its edits and not which speeds are stored, and a record may count as dirty for other reasons. Comparing speeds uses one rule for all four document steps. The floor is the exception: there the Result from writeWhole is the right thing to ask, and its message explains the failure.

The import gets two extra looks. CsvImport::Plan says that nothing may be applied when there are refusals, so I test plan.ok() before calling apply and report the first refusal's text, which names the line and the reason. That test sits inside the timed span, but it is a single integer comparison. The text that apply returns is kept and examined after the time has been taken, so it does not affect the measurement.

The comparisons themselves must stay out of the timings. Each one runs after the push_back of its step and before the next timer.start(), so walking the records is never counted. The walk does touch the records' data, which may leave caches a little warmer for the next step. I accept that, because building the CSV already walks every record before the import, and the effect is the same in each round. The plan keeps its two value sources; I give them names so that the checks read through exactly the same functions.

On failure I end the process instead of returning a partly filled ManyRecords. The caller has no field to tell it that a sample is invalid, and the header would have to change to add one. The other benchmark helpers already behave this way: startWindow exits when the start fails, and processTimes stops the benchmark on an unaccepted exit code. With std::exit the window on the stack is not destroyed, so the clearDirty call at the end of the function is not needed on that path.

A good run returns the same five vectors and the same record count as today. A test should pin down that a small writable fleet gives as many samples per step as there are repetitions, and that each max_speed in the file has grown by 1 after one round and by 3 after two. For the failing side, a fleet file that cannot be written should end the run with a nonzero status, though how the window reacts to such a save still has to be checked, because a question dialog would hold the run up first.

@@ -4,6 +4,9 @@
  * table's save action. Last it times a plain write of the file's original bytes to a ".copy"
  * beside it. Every step ends with settle, so the queued layout and paint are counted. The file is
  * read once, before the rounds, so each floor write uses the same bytes.
+ *
+ * After each step, outside its time, the records are checked for what the step should have done.
+ * A step that did not do its work stops the benchmark: a refused import or an idle save is fast.
  */
 #include "bench/ManyRecords.h"
 
@@ -17,21 +20,45 @@
 #include <QAction>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Bench {
 namespace {
 
-// The fleet as the CSV export writes it, with every max_speed changed.
-FleetCsv::Table editedTable(Document &document, int round)
+// Ends the process: a step that did not do its work has no time worth reporting.
+[[noreturn]] void stop(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "manyRecords: %s: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
+
+// Every record's max_speed, read from the values given.
+QList<qint32> maxSpeeds(int count, const CsvImport::ValuesOf &valuesOf)
+{
+    const FieldTable::Field *speed = FieldTable::find(u"max_speed");
+    QList<qint32> speeds;
+    for (int i = 0; i < count; ++i)
+        speeds.append(FieldTable::int32Value(valuesOf(i), speed->row));
+    return speeds;
+}
+
+void checkSpeeds(const char *step, const QList<qint32> &found, const QList<qint32> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            stop(step, QStringLiteral("record %1 has max_speed %2, not %3")
+                           .arg(i).arg(found.at(i)).arg(wanted.at(i)));
+    }
+}
+
+// The fleet as the CSV export writes it, with these values as its max_speed column.
+FleetCsv::Table editedTable(const QList<qint32> &speeds)
 {
     const FieldTable::Field *speed = FieldTable::find(u"max_speed");
     QByteArray csv = CsvImport::headerLine({speed});
-    for (int i = 0; i < document.recordCount(); ++i) {
-        FieldTable::RowValues rows = document.values(i);
-        // Every round changes every record. A speed of 300 becomes 301 in round 0. After that
-        // round's save, round 1 reads 301 and writes 303.
-        const qint32 value = FieldTable::int32Value(rows, speed->row) + 1 + round;
-        csv += FleetCsv::line({QString::number(i), QString::number(value)});
-    }
+    for (int i = 0; i < speeds.size(); ++i)
+        csv += FleetCsv::line({QString::number(i), QString::number(speeds.at(i))});
     return FleetCsv::parse(csv);
 }
 
@@ -45,42 +72,61 @@
     showUntilPainted(window->fleetTable());
     settle();
     Document &document = window->document();
+    const CsvImport::ValuesOf shown = [&](int i) { return document.values(i); };
+    const CsvImport::ValuesOf stored = [&](int i) { return FieldTable::rowValues(document.storedBytes(i)); };
     m.records = document.recordCount();
     QAction *save = window->fleetTable()->findChild<QAction *>(QStringLiteral("actionTableSave"));
     QFile file(document.file().path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        stop("reading the fleet file", file.errorString());
     const QByteArray whole = file.readAll();
     for (int round = 0; round < repetitions; ++round) {
-        const FleetCsv::Table table = editedTable(document, round);
+        const QList<qint32> before = maxSpeeds(m.records, shown);
+        // Every round changes every record. A speed of 300 becomes 301 in round 0. After that
+        // round's save, round 1 reads 301 and writes 303.
+        QList<qint32> after = before;
+        for (qint32 &speed : after)
+            speed += 1 + round;
+        const FleetCsv::Table table = editedTable(after);
         QElapsedTimer timer;
         timer.start();
         // The plan gets each record's current values and the values of its stored bytes. Building
         // it is part of the import time.
-        const CsvImport::Plan plan = CsvImport::plan(
-            table, document.recordCount(), [&](int i) { return document.values(i); },
-            [&](int i) { return FieldTable::rowValues(document.storedBytes(i)); });
-        CsvImport::apply(document, plan, QStringLiteral("Import CSV"));
+        const CsvImport::Plan plan = CsvImport::plan(table, document.recordCount(), shown, stored);
+        if (!plan.ok())
+            stop("import", plan.refusals.constFirst().text());
+        const QString refusal = CsvImport::apply(document, plan, QStringLiteral("Import CSV"));
         settle();
         m.import.push_back(msSince(timer));
+        if (!refusal.isEmpty())
+            stop("import", refusal);
+        checkSpeeds("import", maxSpeeds(m.records, shown), after);
         timer.start();
         document.undo();
         settle();
         m.undo.push_back(msSince(timer));
+        checkSpeeds("undo", maxSpeeds(m.records, shown), before);
         timer.start();
         // Redo puts the import back, so the save that follows has every record to write.
         document.redo();
         settle();
         m.redo.push_back(msSince(timer));
+        checkSpeeds("redo", maxSpeeds(m.records, shown), after);
         timer.start();
         save->trigger();
         settle();
         m.save.push_back(msSince(timer));
+        // The working rows hold the new speeds even without a save, so the stored ones are checked.
+        checkSpeeds("save", maxSpeeds(m.records, stored), after);
         timer.start();
         CautiousAnswers answers;
         // Replace with no backup: the least a whole-file write costs.
-        FileSync::writeWhole(document.file().path + QStringLiteral(".copy"), whole, FileSync::Whole::Replace,
-                             Backup::Policy::Skip, answers);
+        const FileSync::Result copy =
+            FileSync::writeWhole(document.file().path + QStringLiteral(".copy"), whole, FileSync::Whole::Replace,
+                                 Backup::Policy::Skip, answers);
         m.floor.push_back(msSince(timer));
+        if (!copy.written())
+            stop("floor write", copy.message);
     }
     // The document is marked clean before the window goes away with the function's end.
     window->document().clearDirty();
